The subscription tests bury what each server answer contains under repeated scaffolding. The answer table states status 200 in 22 of its 25 rows, and the envelope around a text content and the html/body wrapper are spelled out again row by row. Tests that need one fixed answer each write their own handler, and one of those needs a comment to justify a captured reference. Make the fixed answers in the table, the HTML-escaped query test and the two log tests state just what is particular to them. The bytes served and every expectation must stay exactly as they are.

The table in TurnsEachShapeOfAnswerIntoNodesOrAClearError is the main description of how a subscription answer is read, so it should be readable row by row. At present, a reader has to peel several layers off many rows before reaching the part that differs. The envelope rows with text content nest a raw string literal, an arg() call and jsonString() inside envelope(), and the only varying parts are the success value and the content.

The same happens with the HTML rows. Three of them build their bytes by concatenating an html and body opening, some inner markup and the matching closing tags, all inside utf8(). A fourth writes the complete page as a literal. What matters in each is whether the links sit in pre, in code or directly in the body, and that is harder to see than it should be.

The status column is the third source of noise. Of the 25 rows, 22 carry 200, and only the last three carry 404, 500 and 204. Those three are the rows where the status is the point, yet they look no different from the rest. If 200 is the assumed value, a status that appears in a row tells the reader something.

Finally, the handlers. The table loop, HtmlEscapedQueriesGiveThePlainParameters and both log tests install a lambda that ignores the request and returns an HttpTestServer::Reply with a status, no headers, a body and std::nullopt. The loop's version captures c by reference and carries a two-line comment explaining why that is safe. A handler that owns its body needs no such argument.

I therefore want three small functions next to jsonString. contentEnvelope takes the success value and the content text and delegates to envelope(). htmlPage puts markup inside the html and body tags and converts the result to UTF-8. fixedReply takes a body and an optional status and returns an HttpTestServer::Handler. They belong in the file's own set of helpers, because they only shape input for these tests.

I keep success in contentEnvelope as raw JSON text, as envelope() already accepts it. Two rows depend on this: one passes "false", and the other passes jsonString("true") to get the string rather than the boolean. A bool parameter would look tidier, but it could not express the second row, and that row checks a distinction worth keeping.

The content, on the other hand, is always quoted by contentEnvelope. For a content of abc, jsonString gives the text with its double quotes, and the data object becomes {"content":"abc"}, which is exactly what the nested expression yields today. The rows whose content is null or the number 7 are about the kind of the JSON value, so they continue to call envelope() with a literal. I leave the empty-content row as a literal too, since it reads well beside the null row.

For htmlPage, the row with an empty pre is an easy check. Today its body is the literal <html><body><pre></pre></body></html>. With htmlPage("<pre></pre>") the opening and closing parts are joined around the same inner text, so the bytes are identical. The row with the doctype, the heading and line breaks around its pre keeps its own concatenation, because forcing it through the helper would change what the server sends. The page in the HTML-escaped query test has no body tag, so it also stays as written.

In AnswerCase, I move status to the end and give it a default of 200. The row for an empty body then consists of its label, "" and empty, and its status is 200 as before. The 404 row ends with 404 after its expected text, and the loop passes that value on, so the fetch still meets status 404 with threeLinks as the body. Keeping the member in second place would not work, because positional aggregate initialization can only leave out trailing members.

Reordering positional members always carries a risk of a row being left in the old order. Here the types guard against it: an int such as 200 in the second position does not convert to QByteArray, and a QString does not convert to int in the last one. A forgotten row stops the build instead of quietly testing something else. Swapping the body and the expected text is the remaining hazard, so I keep those two in their present relative order.

fixedReply captures the body and the status by value. QByteArray is implicitly shared, so copying it into the closure does not duplicate the bytes, and the handler remains valid for as long as the server holds it. The comment about capturing c by reference is then false as well as unnecessary, and it has to go. The body comes first and the status defaults to 200, which matches the order in AnswerCase.

I considered a fixture method that installs the reply and performs the fetch in one call. The call sites differ too much for that: the table compares outcome(), the HTML-escaped query test awaits the nodes themselves, and the credential test ignores the outcome because it cares about the log. Returning only a handler leaves setHandler visible at each site. Handlers that inspect the request or hold back part of a body should probably remain ordinary lambdas, since a fixed reply says nothing useful about them.

In LogsEveryStepOfAnEnvelopeWithCredentialsMasked only the handler becomes shorter. Its body has additional keys, so contentEnvelope does not fit there. In the credential test, the first body becomes a contentEnvelope of the same Base64 text, and the final answer becomes fixedReply with the body SECRETBODY42 and status 404. The number of bodies and the order of the fetches do not move, which matters because that test probably counts log lines afterwards.

No new test is needed, since the existing expectations are what pin this down. Each row keeps its label, its expected text and its position, and a slip in a helper would show up under the label of the row it affects. What I have to check by reading is that each body is built from the same pieces in the same order, above all the br row in pre, which mixes <br> with <br />, and the row with br directly in the body, which has to remain one line that is no link.

@@ -96,6 +96,28 @@
 QString jsonString(const QString &text)
 {
     return QString::fromUtf8(Json(text.toStdString()).dump().c_str());
+}
+
+// The envelope around a text content. success is raw JSON text, as in envelope(), while the content
+// is plain text and is quoted here.
+QByteArray contentEnvelope(const QString &success, const QString &content)
+{
+    return envelope(success, QStringLiteral(R"({"content":%1})").arg(jsonString(content)));
+}
+
+// A minimal page with the given markup as its whole body.
+QByteArray htmlPage(const QString &markup)
+{
+    return utf8(QStringLiteral("<html><body>") + markup + QStringLiteral("</body></html>"));
+}
+
+// A handler that gives every request the same complete answer, without headers of its own. It keeps
+// a copy of the body, so it may outlive the caller's variable.
+HttpTestServer::Handler fixedReply(const QByteArray &body, int status = 200)
+{
+    return [body, status](const HttpTestServer::Request &) {
+        return HttpTestServer::Reply{status, {}, body, std::nullopt};
+    };
 }
 
 // Cuts the text into 76-character pieces and ends each piece with CRLF, trailing piece included. A
@@ -160,13 +182,13 @@
     SubscriptionService service_{2s};
 };
 
-// One server reply, given as its status and body, paired with the outcome() text it should
-// produce; the what text labels a failure.
+// One server reply, given as its body and status, paired with the outcome() text it should
+// produce; the what text labels a failure. A case names its status only when it is not 200.
 struct AnswerCase {
     const char *what;
-    int status;
     QByteArray body;
     QString expected;
+    int status = 200;
 };
 
 } // namespace
@@ -183,71 +205,56 @@
     // body is read as plain links: it is one JSON line that is no link. Tags are handled by the
     // HTML cases. Any status other than 200, 204 included, fails whatever the body holds.
     const AnswerCase cases[] = {
-        {"envelope with Base64 content", 200,
-         envelope("true", QStringLiteral(R"({"content":%1})").arg(jsonString(base64(threeLinks)))), threeNames},
-        {"envelope with plain, HTML-escaped content", 200,
-         envelope("true", QStringLiteral(R"({"content":%1})").arg(jsonString(htmlLinks))), QStringLiteral("vl-node,tr-node")},
-        {"envelope saying success false", 200,
-         envelope("false", QStringLiteral(R"({"content":%1})").arg(jsonString(threeLinks))), empty},
-        {"envelope whose success is the text \"true\"", 200,
-         envelope(jsonString("true"), QStringLiteral(R"({"content":%1})").arg(jsonString(threeLinks))), empty},
-        {"envelope without data", 200, R"({"success":true})", empty},
-        {"envelope with data null", 200, envelope("true", "null"), empty},
-        {"envelope with empty content", 200, envelope("true", R"({"content":""})"), empty},
-        {"envelope with content null", 200, envelope("true", R"({"content":null})"), empty},
-        {"envelope whose data is a text: read as plain links, one JSON line", 200,
-         envelope("true", jsonString(threeLinks)), parsedNothing},
-        {"envelope whose content is a number: read as plain links", 200, envelope("true", R"({"content":7})"),
+        {"envelope with Base64 content", contentEnvelope("true", base64(threeLinks)), threeNames},
+        {"envelope with plain, HTML-escaped content", contentEnvelope("true", htmlLinks), QStringLiteral("vl-node,tr-node")},
+        {"envelope saying success false", contentEnvelope("false", threeLinks), empty},
+        {"envelope whose success is the text \"true\"", contentEnvelope(jsonString("true"), threeLinks), empty},
+        {"envelope without data", R"({"success":true})", empty},
+        {"envelope with data null", envelope("true", "null"), empty},
+        {"envelope with empty content", envelope("true", R"({"content":""})"), empty},
+        {"envelope with content null", envelope("true", R"({"content":null})"), empty},
+        {"envelope whose data is a text: read as plain links, one JSON line", envelope("true", jsonString(threeLinks)),
          parsedNothing},
-        {"a JSON array: read as plain links", 200, "[1,2]", parsedNothing},
-        {"HTML, links in pre with &amp; in their queries", 200,
+        {"envelope whose content is a number: read as plain links", envelope("true", R"({"content":7})"), parsedNothing},
+        {"a JSON array: read as plain links", "[1,2]", parsedNothing},
+        {"HTML, links in pre with &amp; in their queries",
          utf8(QStringLiteral("<!DOCTYPE html>\n<html><body><h1>订阅</h1>\n<pre>\n") + htmlLinks
               + QStringLiteral("\n</pre></body></html>")),
          QStringLiteral("vl-node,tr-node")},
-        {"HTML, links in pre separated by br on one line", 200,
-         utf8(QStringLiteral("<html><body><pre>") + vmessLink + QStringLiteral("<br>") + vlessLink
-              + QStringLiteral("<br />") + trojanLink + QStringLiteral("</pre></body></html>")),
+        {"HTML, links in pre separated by br on one line",
+         htmlPage(QStringLiteral("<pre>") + vmessLink + QStringLiteral("<br>") + vlessLink + QStringLiteral("<br />")
+                  + trojanLink + QStringLiteral("</pre>")),
          threeNames},
-        {"HTML, the same links separated by br in the body: run together into one line that is no link", 200,
-         utf8(QStringLiteral("<html><body>") + vmessLink + QStringLiteral("<br>") + vlessLink + QStringLiteral("<br>")
-              + trojanLink + QStringLiteral("</body></html>")),
-         parsedNothing},
-        {"HTML, Base64 in code", 200,
-         utf8(QStringLiteral("<html><body><code>") + base64(threeLinks) + QStringLiteral("</code></body></html>")),
+        {"HTML, the same links separated by br in the body: run together into one line that is no link",
+         htmlPage(vmessLink + QStringLiteral("<br>") + vlessLink + QStringLiteral("<br>") + trojanLink), parsedNothing},
+        {"HTML, Base64 in code", htmlPage(QStringLiteral("<code>") + base64(threeLinks) + QStringLiteral("</code>")),
          threeNames},
-        {"HTML page with an empty pre", 200, "<html><body><pre></pre></body></html>", empty},
-        {"plain links with CRLF, blank lines, a comment and an unsupported scheme", 200,
+        {"HTML page with an empty pre", htmlPage("<pre></pre>"), empty},
+        {"plain links with CRLF, blank lines, a comment and an unsupported scheme",
          utf8(QStringLiteral("# nodes\r\n") + vmessLink + QStringLiteral("\r\n\r\nhttp://example.com/\r\n") + ssLink
               + QStringLiteral("\r\n")),
          QStringLiteral("vm-node,ss-node")},
-        {"Base64 with CRLF line breaks", 200, utf8(withCrlfEvery76(base64(threeLinks + u'\n' + ssLink))),
+        {"Base64 with CRLF line breaks", utf8(withCrlfEvery76(base64(threeLinks + u'\n' + ssLink))),
          threeNames + QStringLiteral(",ss-node")},
-        {"malformed UTF-8 around the links: replaced, the links survive", 200,
+        {"malformed UTF-8 around the links: replaced, the links survive",
          QByteArray("\xff\xfe\n") + utf8(vlessLink) + QByteArray("\n\xc3\n"), QStringLiteral("vl-node")},
-        {"no line is a supported link", 200, "hello\nhttp://example.com/sub\n", parsedNothing},
-        {"white space only: content, but no node", 200, "  \r\n  ", parsedNothing},
-        {"empty body", 200, "", empty},
-        {"status 404", 404, utf8(threeLinks), QStringLiteral("! 订阅请求失败: HTTP 404")},
-        {"status 500", 500, "", QStringLiteral("! 订阅请求失败: HTTP 500")},
-        {"status 204", 204, "", QStringLiteral("! 订阅请求失败: HTTP 204")},
+        {"no line is a supported link", "hello\nhttp://example.com/sub\n", parsedNothing},
+        {"white space only: content, but no node", "  \r\n  ", parsedNothing},
+        {"empty body", "", empty},
+        {"status 404", utf8(threeLinks), QStringLiteral("! 订阅请求失败: HTTP 404"), 404},
+        {"status 500", "", QStringLiteral("! 订阅请求失败: HTTP 500"), 500},
+        {"status 204", "", QStringLiteral("! 订阅请求失败: HTTP 204"), 204},
     };
-    // The handler captures c by reference. That holds because each fetch is awaited to completion
-    // within the same iteration, before c changes.
     for (const AnswerCase &c : cases) {
-        server_.setHandler([&c](const HttpTestServer::Request &) {
-            return HttpTestServer::Reply{c.status, {}, c.body, std::nullopt};
-        });
+        server_.setHandler(fixedReply(c.body, c.status));
         EXPECT_EQ(outcome(service_.fetch(server_.url(QStringLiteral("/sub")))), c.expected) << c.what;
     }
 }
 
 TEST_F(SubscriptionFetch, HtmlEscapedQueriesGiveThePlainParameters)
 {
-    server_.setHandler([](const HttpTestServer::Request &) {
-        return HttpTestServer::Reply{
-            200, {}, utf8(QStringLiteral("<html><pre>") + escapedAmpersands(vlessLink) + QStringLiteral("</pre></html>")),
-            std::nullopt};
-    });
+    server_.setHandler(fixedReply(
+        utf8(QStringLiteral("<html><pre>") + escapedAmpersands(vlessLink) + QStringLiteral("</pre></html>"))));
     // The &amp; in the page must be decoded before link parsing; otherwise the query keys would
     // arrive as "amp;security" and similar, and these fields would be empty.
     const QList<ProxyNode> nodes = await(service_.fetch(server_.url()), 10s);
@@ -381,7 +388,7 @@
     // gives them.
     const QByteArray body = utf8(QStringLiteral(R"({"success":true,"data":{"content":"%1","updated":"2024-05-01"},"message":"ok"})")
                                      .arg(content));
-    server_.setHandler([&](const HttpTestServer::Request &) { return HttpTestServer::Reply{200, {}, body, std::nullopt}; });
+    server_.setHandler(fixedReply(body));
     ASSERT_EQ(outcome(service_.fetch(server_.url(QStringLiteral("/wp-json/sub?token=abc")))), threeNames);
 
     const QString n = QStringLiteral("null");
@@ -429,7 +436,7 @@
     // Base64, truncated JSON, an out-of-range number and plain links. A 404 whose body holds a
     // marker follows them.
     const QList<QByteArray> bodies = {
-        envelope("true", QStringLiteral(R"({"content":%1})").arg(jsonString(base64(threeLinks + u'\n' + ssLink)))),
+        contentEnvelope("true", base64(threeLinks + u'\n' + ssLink)),
         envelope("true", jsonString(threeLinks)), // data is a text
         utf8(QStringLiteral("<!DOCTYPE html><html><body><pre>") + htmlLinks + QStringLiteral("</pre></body></html>")),
         utf8(withCrlfEvery76(base64(threeLinks))),
@@ -438,10 +445,10 @@
         utf8(threeLinks),
     };
     for (const QByteArray &body : bodies) {
-        server_.setHandler([&](const HttpTestServer::Request &) { return HttpTestServer::Reply{200, {}, body, std::nullopt}; });
+        server_.setHandler(fixedReply(body));
         outcome(service_.fetch(server_.url(secretPath)));
     }
-    server_.setHandler([](const HttpTestServer::Request &) { return HttpTestServer::Reply{404, {}, "SECRETBODY42", std::nullopt}; });
+    server_.setHandler(fixedReply("SECRETBODY42", 404));
     outcome(service_.fetch(server_.url(secretPath)));
 
     const QStringList messages = logMessages();
